When a label or pane check in the window label fit test fails, its message often says too little. Several size checks report that a text is cut but not by how much. The pane's table checks on total width, total height and row height say nothing in words. A value that is too wide, or a legend that does not fit, prints a bare text. A row touching the next does not name its layout, and a font mismatch does not name its caption. Make these failures say what failed, where, and with which measurements. What passes and fails must stay the same.

These checks guard text fitting, and such a failure depends on language, dpi and font. Whoever reads the failure often sees only the output of one run in one language at one size. The message therefore has to carry what the reader would otherwise have to measure again. At present most of the messages state a verdict and leave out the measurements that led to it.

The weakest place is checkSection. The sum of the column widths, the total height of the rows and the height of one row are all checked with plain QVERIFY. On failure that macro prints the expression, so the output names l.rowHeight and metrics.height() but gives no value for either. The value column does have a message, but it is the value alone: an output of 300 mm does not even say that the text was too wide.

checkCurves has the same trouble. A legend that does not fit is reported with c.title and nothing else, which reads as if the title were at fault. The check for breaks in the title prints the joined lines without saying what is wrong with them. The title's width check and the check on the largest flow rate's label do state the problem, but they omit the sizes or positions they compared.

checkRowsClearEachOther lacks something different. Its message holds the caption and the words touches the row below, but no layout. The panel's layout changes with function, formula and mode, and the same caption can probably appear in many of those layouts. The caption alone then does not lead back to the screen that failed. Its caller has layout at hand, so the simplest remedy is to pass it as a third argument and to begin the message with the object name, the layout and the caption.

For the numbers I want one wording shared by the size checks, so I add two small functions in the test's own namespace. pixels formats a length with two decimals, and needs builds the end of a sentence from what the text takes and what it is given. I choose two decimals because several comparisons use fractional text metrics and some allow half a pixel. Whole numbers could print the same figure on both sides of a failed comparison, which would puzzle the reader more than no figure at all.

An alternative is to replace the QVERIFY calls with QCOMPARE or with an ordering comparison macro, which would print both operands. QCOMPARE tests equality, which is the wrong relation here, and the ordering macros exist only in newer Qt 6 releases. They would also print bare operands, without the caption or the name of the part that is too small. QVERIFY2 is already used throughout these checks, so I stay with it and improve its descriptions.

Take a name that measures 80.6 pixels in a column of 80, the case that the comment in checkSection describes. The limit is 80.5, so the check fails both before and after. For the name inside diameter the present message is "inside diameter is cut". The new one is "the name inside diameter needs 80.60 px, has 80.00 px". The figure after has is the column's width without the half pixel of tolerance, because that is the size the layout really gives. A name of 80.4 still passes.

The second example comes from the comment about touching rows: a label at 10 with text 15 high, and the next label at 25. The comparison is 25 < 25, which is false, so the check fails today with the caption and "touches the row below". With the change the message starts with the label's object name, the layout in parentheses and the caption. It ends with "touches the row below: ends at 25.00 px", followed by the next label's object name and "starts at 25.00 px". Equal figures are right here, since touching already counts as a failure.

The option group fonts are compared by QCOMPARE inside a loop over group and i. On failure the macro prints the source expression, in which group and i stay as variable names, so the caption at fault is not identified. Whether the two fonts are printed probably depends on the Qt version. I compare with the same equality operator under QVERIFY2 and name the label, its caption and both fonts through QFont::toString. The set of fonts that pass does not change.

The conditions need care, because better messages must not shift a limit. Where I take a measurement into a local variable, it holds the same expression that stood in the comparison, and each tolerance of 0.5 stays where it is. The title lines and the sum of the columns have no tolerance today and get none. The failure on the note still compares wrappedHeight at the text area's width with the text area's height, and it now prints both heights.

Captions and notes can contain percent signs, which matters when a message is built with QString::arg. A chained arg call scans text that was already inserted, and could take part of a caption for a placeholder. I therefore join texts by concatenation and format numbers with QString::number. The two places that use arg with a caption pass all three strings in a single call, which replaces the placeholders together. QVERIFY2 probably builds its description even when the check passes, so the messages must also be safe to build then. They only read objects that the checks already use.

No additional case is needed, because these functions are themselves the test and their conditions stay as they are. To try the messages by hand, I would tighten one limit for a moment, for instance the row height, and read the output. What deserves attention there is that the figures belong to the comparison that failed: the needed size first, the available size second. For a table row that means metrics.height() comes first and l.rowHeight second, although the condition is written the other way round.

@@ -40,6 +40,15 @@
   }
   layout.endLayout();
   return lines.join(QStringLiteral("⏎"));
+}
+
+// A length for a failure message. Two decimals, since a text may be too large by a fraction of a
+// pixel.
+QString pixels(double length) { return QString::number(length, 'f', 2) + " px"; }
+
+// The end of a failure message about a size: what the text takes and what the layout gives it.
+QString needs(double needed, double given) {
+  return " needs " + pixels(needed) + ", has " + pixels(given);
 }
 
 class WindowLabelFitTest : public QObject {
@@ -132,8 +141,13 @@
       // The first caption sets the font for its group, and the others are compared with it from
       // index 1. Different groups may differ.
       const QFont first = calc->find<QLabel>(QString("%1_0").arg(group))->font();
-      for (int i = 1; i < count; ++i)
-        QCOMPARE(calc->find<QLabel>(QString("%1_%2").arg(group).arg(i))->font(), first);
+      for (int i = 1; i < count; ++i) {
+        const auto* label = calc->find<QLabel>(QString("%1_%2").arg(group).arg(i));
+        QVERIFY2(label->font() == first,
+                 qPrintable(label->objectName() + ": " + label->text() + " has the font " +
+                            label->font().toString() + ", the first caption of its group has " +
+                            first.toString()));
+      }
     }
   }
 
@@ -149,12 +163,14 @@
       // passes here, so the width is measured separately below.
       QVERIFY2(shownBreaks(*label) == label->text(),
                qPrintable(where + " breaks as " + shownBreaks(*label)));
-      QVERIFY2(metrics.horizontalAdvance(label->text()) <= room.width(),
-               qPrintable(where + " is cut off at the right"));
-      QVERIFY2(metrics.height() <= room.height(), qPrintable(where + " is cut off below"));
-    }
-    checkRowsClearEachOther("lblInput", OvraCalculatorCtl::kInputRows);
-    checkRowsClearEachOther("lblOutput", OvraCalculatorCtl::kOutputRows);
+      const double textWidth = metrics.horizontalAdvance(label->text());
+      QVERIFY2(textWidth <= room.width(),
+               qPrintable(where + " is cut off at the right:" + needs(textWidth, room.width())));
+      QVERIFY2(metrics.height() <= room.height(),
+               qPrintable(where + " is cut off below:" + needs(metrics.height(), room.height())));
+    }
+    checkRowsClearEachOther("lblInput", OvraCalculatorCtl::kInputRows, layout);
+    checkRowsClearEachOther("lblOutput", OvraCalculatorCtl::kOutputRows, layout);
   }
 
   static void checkSection(const SectionView& view) {
@@ -168,21 +184,31 @@
       const QString value = QString::fromStdString(label.value);
       // Half a pixel is allowed for rounding: a name of 80.4 fits a column of 80, one of 80.6 does
       // not.
-      QVERIFY2(metrics.horizontalAdvance(name) <= l.nameWidth + 0.5, qPrintable(name + " is cut"));
-      QVERIFY2(metrics.horizontalAdvance(value) <= l.valueWidth + 0.5, qPrintable(value));
+      const double nameWidth = metrics.horizontalAdvance(name);
+      QVERIFY2(nameWidth <= l.nameWidth + 0.5,
+               qPrintable("the name " + name + needs(nameWidth, l.nameWidth)));
+      const double valueWidth = metrics.horizontalAdvance(value);
+      QVERIFY2(valueWidth <= l.valueWidth + 0.5,
+               qPrintable("the value " + value + " of " + name + needs(valueWidth, l.valueWidth)));
     }
     // Each column may fit its own text while the three together are too wide for the area, so the
     // sum is checked as well.
-    QVERIFY(l.symbolWidth + l.nameWidth + l.valueWidth <= l.textArea.width());
-    QVERIFY(l.rowHeight * double(picture.labels.size()) <= l.textArea.height() + 0.5);
+    const double tableWidth = l.symbolWidth + l.nameWidth + l.valueWidth;
+    QVERIFY2(tableWidth <= l.textArea.width(),
+             qPrintable("the table's width" + needs(tableWidth, l.textArea.width())));
+    const double tableHeight = l.rowHeight * double(picture.labels.size());
+    QVERIFY2(tableHeight <= l.textArea.height() + 0.5,
+             qPrintable("the table's height" + needs(tableHeight, l.textArea.height())));
     // Without this the rows could pass the height check above by being squeezed until their texts
     // overlap.
-    QVERIFY(l.rowHeight >= metrics.height() - 0.5);
+    QVERIFY2(l.rowHeight >= metrics.height() - 0.5,
+             qPrintable("the height of a table row" + needs(metrics.height(), l.rowHeight)));
     const QString note = QString::fromStdString(picture.note);
     // The note may wrap, unlike the names and values, so it is its height at the full text width
     // that has to fit.
-    QVERIFY2(wrappedHeight(note, l.noteFont, l.textArea.width()) <= l.textArea.height(),
-             qPrintable(note + " does not fit"));
+    const double noteHeight = wrappedHeight(note, l.noteFont, l.textArea.width());
+    QVERIFY2(noteHeight <= l.textArea.height(),
+             qPrintable("the height of the note: " + note + needs(noteHeight, l.textArea.height())));
   }
 
   static void checkCurves(const CurvesChart& c) {
@@ -190,8 +216,11 @@
     const double width =
         c.chart->size().width() - c.chart->margins().left() - c.chart->margins().right();
     const QStringList lines = curvesTitleLines(c);
-    for (const QString& line : lines)
-      QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line + " is cut"));
+    for (const QString& line : lines) {
+      const double lineWidth = metrics.horizontalAdvance(line);
+      QVERIFY2(lineWidth <= width,
+               qPrintable("the title line " + line + " is cut:" + needs(lineWidth, width)));
+    }
     // Joining the lines with spaces must give back the title, which shows that no word was lost or
     // shortened in wrapping.
     QCOMPARE(lines.join(' '), c.title);
@@ -200,19 +229,21 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)  // no break inside "Q = 142.1 l/s"
       QVERIFY2(
           !lines[i].endsWith('=') && !lines[i].back().isDigit() && !lines[i + 1].startsWith('='),
-          qPrintable(lines.join(" ⏎ ")));
-    QVERIFY2(legendFits(c), qPrintable(c.title));
+          qPrintable("the title breaks after a digit or beside =: " + lines.join(" ⏎ ")));
+    QVERIFY2(legendFits(c), qPrintable("the legend does not fit in the chart titled " + c.title));
     if (!c.largestFlowLabel->text().isEmpty()) {
       // The bounding rectangle is in the label's own coordinates, so it is mapped to the parent's
       // before the comparison with the plot area.
       const QRectF label = c.largestFlowLabel->mapRectToParent(c.largestFlowLabel->boundingRect());
-      QVERIFY2(label.left() >= c.chart->plotArea().left() - 0.5,
-               qPrintable(c.largestFlowLabel->text() + " runs out of the plot"));
+      const double plotLeft = c.chart->plotArea().left();
+      QVERIFY2(label.left() >= plotLeft - 0.5,
+               qPrintable(c.largestFlowLabel->text() + " runs out of the plot: starts at " +
+                          pixels(label.left()) + ", the plot at " + pixels(plotLeft)));
     }
   }
 
   // A row label's text ends above the next row's label and box.
-  void checkRowsClearEachOther(const char* name, int rows) const {
+  void checkRowsClearEachOther(const char* name, int rows, const QString& layout) const {
     // Stops one short of the last row, which has no successor. Four rows give the pairs 0 and 1, 1
     // and 2, 2 and 3.
     for (int row = 0; row + 1 < rows; ++row) {
@@ -223,7 +254,10 @@
       // already fails: a label at 10 with text 15 high ends at 25, so the next must start below
       // 25.
       const double textBottom = label->y() + QFontMetricsF(label->font()).height();
-      QVERIFY2(textBottom < next->y(), qPrintable(label->text() + " touches the row below"));
+      const QString where = QString("%1 (%2): %3").arg(label->objectName(), layout, label->text());
+      QVERIFY2(textBottom < next->y(),
+               qPrintable(where + " touches the row below: ends at " + pixels(textBottom) + ", " +
+                          next->objectName() + " starts at " + pixels(next->y())));
     }
   }
 
